The chart file tests that claim two charts are the same compare too little. The encoding test looks at the first three measures and the read-back test at the first two. The read-back test compares only notes and tempo changes, so a time signature lost between saving and opening goes unnoticed. The encoding test takes its expected chart from the same reader, so a reader that drops time signatures agrees with itself. Both tests should fail when any measure differs in its notes, its own time signature or its length, and the encoding test should confirm that its 7/8 measure was really read.

Two tests in this file promise that a chart comes out the same, and both stop short of checking it. The encoding test compares the number of measures, then runs an index from 0 to 2 over Records and length. The read-back test runs an index from 0 to 1 and compares Records alone. Neither looks at the rhythm pointer of a measure, and the read-back test looks neither at length nor at the number of measures.

Records flattens the notes vector of a Measure into playable notes and tempo changes. The time signature is a separate member, rhythm, and the length derived from it is another one, so Records cannot show a difference in either. Suppose the original gives measure 1 the rhythm 3/4 and the reread chart has lost it. The original's length is then 0.75 and the reread one's is 1.0, while the notes and ticks of a measure that holds only a tempo change are identical. Under the present loop that read-back passes. With length and rhythm compared, measure 1 fails on both.

The fixed bounds are the second hole. If a reading error put an extra note into measure 5, the present loops would never reach it, because they end at index 2 and index 1. Walking up to expected.measures.size() compares the empty list of the expected measure with a list of one record, and the failure names measure 5. A new chart has 200 measures, most of them probably empty here, so the cost of the full walk is negligible.

The encoding test has a further weakness that a wider comparison does not cure. Its expected chart comes from ReadChartLines, which uses the same ChartReader as the file path does. If the reader ignored the measure tag, both sides would have length 1.0 and would agree. The expected chart therefore needs a check against a value that does not come from the reader. The text asks for 7/8 in measure 1, so I assert a length of 0.875 there, next to the existing assertions on the expected title and the error count. That fraction is exact in binary, so plain equality is safe.

I could raise the two bounds and add the missing lines in each loop, but then the two tests would keep separate ideas of what the same chart means, as they do now. One helper in the anonymous namespace, ExpectSameMeasures, gives both the same definition. I keep it in this file rather than in the shared test support, since these two tests are its users. The header fields and errors stay with each test, because the read-back test expects a message about a song that the original chart does not have.

For the rhythm I compare text through RhythmText, with an empty String for a measure that has no rhythm of its own. That separates a measure that merely inherits 3/4 from one that states it, which length alone cannot do. RhythmText gives the form the file uses, and its contract is that the reader gets the same length back, so the comparison does not insist on how a Rhythm stores an equal fraction. It also prints readably when it fails.

A rhythm holds for the measures after it until another one appears, so a single lost rhythm makes every following length wrong. With EXPECT_EQ on length, one mistake could produce nearly two hundred failures. I therefore check notes and rhythm with EXPECT_EQ first and length with ASSERT_EQ last, so the first wrong length ends the walk after that measure's other differences are reported. ASSERT_EQ returns only from the helper, so the log checks that follow in the read-back test still run.

The size assertion moves into the helper, where it guards the indexing for both callers. In the encoding test the file name used to be streamed into each message, so I put a SCOPED_TRACE with the name before the call to keep failures attributable to one encoding. No existing check disappears: records and lengths of the measures compared today are still compared. The new expectations follow from what Score, Measure and RhythmText document, so they should hold for the program as it stands.

@@ -50,6 +50,30 @@
     score.measures[1]->notes.push_back(std::make_shared<ChangeTempo>(0, 180.0));
     score.updateMeasureLengths();
     return score;
+}
+
+// The rhythm that a measure has of its own, as chart text; empty for a measure that keeps the
+// length of the one before it.
+String OwnRhythm(const Measure& measure)
+{
+    return measure.rhythm ? RhythmText(*measure.rhythm) : String();
+}
+
+// Goes through every measure, so that a note or rhythm that landed in the wrong one shows as well.
+// Records holds notes and tempo changes only; the rhythm and the length are compared beside it.
+void ExpectSameMeasures(const Score& actual, const Score& expected)
+{
+    ASSERT_EQ(actual.measures.size(), expected.measures.size());
+    for (std::size_t i = 0; i < expected.measures.size(); ++i)
+    {
+        const Measure& measure = *actual.measures[i];
+        const Measure& wanted = *expected.measures[i];
+        EXPECT_EQ(Records(measure), Records(wanted)) << "measure " << i;
+        EXPECT_EQ(OwnRhythm(measure), OwnRhythm(wanted)) << "measure " << i;
+        // A wrong length carries on into the measures that follow, so the first one ends the
+        // comparison.
+        ASSERT_EQ(measure.length, wanted.length) << "measure " << i;
+    }
 }
 
 } // namespace
@@ -152,6 +176,9 @@
     const Score expected = ReadChartLines(String(text).replaced(u"\r", u"").split(u'\n'));
     ASSERT_EQ(expected.header.title, u"曲名・テスト");
     ASSERT_EQ(expected.errors.size(), 1u);
+    // The same reader makes both sides of the comparison below, so a rhythm that it dropped would
+    // be missing from both: the 7/8 is checked against the number itself.
+    ASSERT_EQ(expected.measures[1]->length, 0.875);
     for (const auto& [name, bytes] : files)
     {
         WriteFileBytes(folder / name, bytes);
@@ -159,12 +186,8 @@
         EXPECT_FALSE(score.openFailed) << name;
         EXPECT_EQ(score.header, expected.header) << name;
         EXPECT_EQ(score.errors, expected.errors) << name;
-        ASSERT_EQ(score.measures.size(), expected.measures.size()) << name;
-        for (std::size_t i = 0; i < 3; ++i)
-        {
-            EXPECT_EQ(Records(*score.measures[i]), Records(*expected.measures[i])) << name << " measure " << i;
-            EXPECT_EQ(score.measures[i]->length, expected.measures[i]->length) << name;
-        }
+        SCOPED_TRACE(name);
+        ExpectSameMeasures(score, expected);
     }
 }
 
@@ -226,10 +249,7 @@
     EXPECT_EQ(reread.header, original.header);
     EXPECT_EQ(reread.bpm, 150.0);
     EXPECT_EQ(reread.errors, Array<String>{u"[Error] 2行目: 音源が見つかりません。[song.ogg]"});
-    for (std::size_t i = 0; i < 2; ++i)
-    {
-        EXPECT_EQ(Records(*reread.measures[i]), Records(*original.measures[i]));
-    }
+    ExpectSameMeasures(reread, original);
     EXPECT_TRUE(log.contains(LogLevel::App, u"譜面の読み込みを開始します。"));
     EXPECT_TRUE(log.contains(LogLevel::App, u"譜面を読み込みました。"));
 }
